When two hidden caption windows have surfaces of the same area that suit a request equally well, the pool takes the one whose slot comes first in the table, even if that window was hidden a moment ago. In such a tie, the window hidden longest should give up its surface. A window that is hidden briefly and shown again then has a better chance of keeping its surface.

In `acquire`, both searches over `at_slot` compare areas with a strict less-than. The first looks for a grabbable slot whose surface is large enough, and the second looks for the smallest surface to give up when a new one needs a place. With equal areas the first slot in table order wins, and that order says nothing about how long a window has been hidden. `wgl_cccore_surfpool_mark_grable` only sets the state to `WGL_CCCORE_SLOT_GRABBABLE`, so the pool has no record of when it happened. A window that loses its surface has to obtain another when it is shown again, and the content code reacts to the changed flag from `wgl_cccore_surfpool_mark_in_use`, probably by redrawing its rows.

Suppose the slots at index 0 and 1 each hold a 100 x 20 surface, slot 1 is hidden first and slot 0 afterwards. A third window asks for 100 x 20 and no idle surface fits. Today slot 0 is chosen with area 2000, and slot 1 fails the test 2000 < 2000, so the window hidden most recently loses. With a hide number per slot, slot 1 has 1 and slot 0 has 2. The areas are equal and 1 is less than 2, so slot 1 replaces slot 0 as the choice. If the request is 200 x 40 and reaches the second search, with no idle entry of area 2000 or less, the same two slots give the same two answers.

I keep the numbers in `Pool`, in an array parallel to `at_slot`, because the slot type is declared in a shared header and only the pool needs this order. A counter is enough, since only the order matters, and it avoids reading a clock. At 64 bits it will not wrap in practice. It advances under the semaphore, after the check that the slot is in use, so a refused call does not alter the order. Hiding a window again gives its slot a newer number, so a number left from an earlier use of the slot cannot count against it.

Area stays the first criterion. Letting age outrank it would hand out needlessly large surfaces, or give up a larger one than necessary. An idle surface must also keep winning a tie against a hidden window, because using it costs no window anything. Both searches start with `grab` null and a bound that may come from an idle surface, so `hidden_longer` answers false for a null pointer. A hidden slot therefore still needs a strictly smaller area to become the first choice, and age decides only between hidden slots.

A test should hide two windows with equal surfaces in reverse slot order and check that the earlier one is lost, both for a request that fits and for one that needs a new surface. It should also check that a smaller fitting surface wins whatever its age, and that an idle surface of equal area is still preferred. The array and the counter must start at zero with a fresh pool; initialisation probably clears the whole structure, which I still have to check.

@@ -40,8 +40,19 @@
     int32_t i4_budget;
     WGL_CCCORE_SURF_ENTRY_T at_entry[kN];
     WGL_CCCORE_SURF_SLOT_T at_slot[kN];
+    // When each slot was last made grabbable, as a running number: the lower, the longer ago. Only
+    // meaningful while the slot is grabbable.
+    uint64_t aui8_hidden[kN];
+    uint64_t ui8_hides;  // the last number given out
 };
 Pool g_pool{};
+
+// Breaks a tie between two grabbable slots whose surfaces have the same area. Without a slot to
+// compare with the answer is no, so an idle surface of equal area keeps its precedence.
+bool hidden_longer(const WGL_CCCORE_SURF_SLOT_T &s, const WGL_CCCORE_SURF_SLOT_T *pt_than) {
+    if (pt_than == nullptr) return false;
+    return g_pool.aui8_hidden[&s - g_pool.at_slot] < g_pool.aui8_hidden[pt_than - g_pool.at_slot];
+}
 
 #ifdef TVMW_TEST_SEAMS
 std::atomic<void (*)(uint32_t)> g_delay{nullptr};
@@ -264,7 +275,9 @@
         // A grabbable slot must have an entry. The search ends here before any state has changed.
         if (s.pt_entry == nullptr) return WGLR_INTERNAL;
         const auto &e = *s.pt_entry;
-        if (e.i4_width >= W && e.i4_height >= H && area(e) < best_area) {
+        // Among hidden windows that fit equally well, the one hidden longest gives up its surface.
+        if (e.i4_width >= W && e.i4_height >= H &&
+            (area(e) < best_area || (area(e) == best_area && hidden_longer(s, grab)))) {
             grab = &s;
             best_area = area(e);
         }
@@ -310,10 +323,12 @@
     grab = nullptr;
     for (auto &s : g_pool.at_slot) {
         // Compared with the smallest idle area found above, so a hidden window is robbed only when
-        // its surface is smaller still.
-        if (s.ui4_state == WGL_CCCORE_SLOT_GRABBABLE && s.pt_entry != nullptr && area(*s.pt_entry) < small) {
+        // its surface is smaller still. Between hidden windows a tie goes to the one hidden longest.
+        if (s.ui4_state != WGL_CCCORE_SLOT_GRABBABLE || s.pt_entry == nullptr) continue;
+        const int64_t a = area(*s.pt_entry);
+        if (a < small || (a == small && hidden_longer(s, grab))) {
             grab = &s;
-            small = area(*s.pt_entry);
+            small = a;
         }
     }
     WGL_CCCORE_SURF_ENTRY_T *dst = grab != nullptr ? grab->pt_entry : idle;
@@ -484,6 +499,8 @@
     // The entry stays attached, so mark_in_use gets the same surface back if nobody has taken it
     // meanwhile.
     pt_slot->ui4_state = WGL_CCCORE_SLOT_GRABBABLE;
+    // Hiding again counts as new, so a window that was shown in between goes to the end of the order.
+    g_pool.aui8_hidden[pt_slot - g_pool.at_slot] = ++g_pool.ui8_hides;
     return 0;
 }
 
